The pool benchmarks measure only one size, 100 000 rows or ids, so they cannot tell whether an operation's cost stays flat or grows with the queue. Some figures do not fit even that size. The append, priority-insert and record-posted benchmarks grow their data as they run, and the save benchmark keeps saving an unchanged pool, which the file writer skips.

Run every benchmark at 1000, 10 000 and 100 000 and report the growth. Keep the data close to the stated size, and make every timed save a real write. Benchmark names will gain the size.

These benchmarks exist to show what the pool's operations cost, but each one runs at a single size. kRows is 100 000, `Bench` takes a row count whose default is kRows, and every benchmark that builds a `Bench` accepts that default. A figure for one size says nothing about growth. An insertion in the middle that shifts rows and an append at the end differ in how they scale, and one size cannot separate that from a constant factor.

The constructor of `Bench` already accepts a number of rows, so the set-up for other sizes is nearly there. I want three sizes, 1000, 10 000 and 100 000, and I want the library to fit a growth curve through them. The largest size stays at kRows, so there is still a result at the size measured today.

Adding an argument is not enough, because several benchmarks do not hold their size. BM_Append adds one row per iteration and never removes any. If the library chooses 1 000 000 iterations, a pool that starts at 100 000 rows ends at 1 100 000. Starting from 1000 rows, it would end at 1 001 000, and the result labelled 1000 would describe a pool about a thousand times larger. BM_InsertPriority has the same problem, and there the size matters more, because the new row goes in at the boundary and probably shifts every row below it.

My answer is to insert in batches of 100 and to delete each batch outside the timing. The pool then moves between 1000 and 1100 rows at the smallest size, and between 100 000 and 100 100 at the largest. Removing a row after every single insertion would hold the size more tightly, but it would also need two reads of the thread clock for every call, and an append is probably short enough for those reads to distort it.

Batching must not change the meaning of the figure. `KeepRunningBatch` tells the library that a round counts as kBatch iterations, while `timed` supplies the processor time of the whole round, so the reported time is still the time of one call. Dividing the measured time by 100 myself would be worse: the library would see very little time go by and ask for far more rounds. The deal texts are also built before the clock starts, so `dealText` no longer counts towards the insertion. The two insertion figures will therefore not compare directly with earlier ones.

BM_RecordPosted drifts in the same way, since each call records another id. At 1000 ids, a few thousand calls would multiply the memory's contents. Here the library's own clock should stay, because the operation rewrites files and the wall time is of interest. I let the memory grow by a tenth and then restore both files with the clock paused. At 1000 ids that happens after every 100 calls, and at 100 000 ids after every 10 000. Restoring after every call would add a lot of untimed file work, and it might also charge every timed call for whatever `replace` leaves to be done on the next use.

To restore the files, `PostedIds` has to keep the two texts it builds, so they become members, and the constructor and the restoring step share the same two `replace` calls. The ids recorded during the run start at 700000000000, above the highest set-up id at the largest size, 600000699993, so they stay new at every size.

BM_Save has a different fault. `PoolFile::write` is documented to leave the file alone when it already holds the same or later rows, and to return true in that case. The present loop calls `save()` repeatedly without touching the pool. By that contract only the first call writes, and the rest measure little more than finding out that there is nothing to do. The average shrinks as the iteration count rises, and a growth curve fitted to it would be meaningless.

So each round of BM_Save first sets the picture column of the last row to a new value, with the clock paused. The value contains a counter, so it differs from the previous one even if the pool should ignore equal values. The pool counts each change of its rows, so the next save has newer rows to write. I keep the library's clock here, because `timed` measures processor time and would leave out time spent waiting for the disk.

BM_DeleteSelected1000 needs care at the small end. It draws 1000 ids with replacement. From 100 000 rows that gives about 5 repeated pairs, which hardly matters. From 1000 rows it would give about 500 repeated pairs and only some 632 different rows, so the smallest run would delete about a third fewer rows than the largest, and the sizes would not be comparable. Shuffling all ids with the same seeded generator and keeping the first 1000 deletes exactly 1000 rows at every size. In the smallest pool that is the whole pool, which is still a valid deletion, and the refill brings it back to the size of the run.

The remaining pool benchmarks already keep their size. The promotion and the engine step each append one row for the one they remove, and BM_AutoClear builds a fresh pool every round, so they only need the size passed in. The engine step relies on a waiting row being there. Set-up leaves half the rows untaken, which is 500 at the smallest size, and the append after each round keeps that number steady. BM_IsDuplicate alternates hits and misses by the parity of its index, which requires an even count when the index wraps; all three sizes are even.

The sizes should be written down once, so one callable passed to `Apply` sets the range and asks for the complexity report. I make it a generic lambda, because it then does not have to name the library's internal benchmark type. The report also needs the size from inside each run, and the library probably treats a missing value as an error. One helper therefore both returns the size and calls `SetComplexityN`, and every benchmark gets its size through it. I also drop the default argument of `Bench`, so no benchmark can fall back to 100 000 rows by accident.

Anyone who reads or compares the output will notice a few things. Names gain a size, such as BM_Save/100000, each benchmark adds summary rows for the fitted growth, and a full run takes longer because it builds more pools. Filters that match on part of a name still work, but a comparison by exact name needs the new one. The save figure should rise, since it now includes the write every time.

No unit test fits here, but some things are worth checking by hand. Listing the benchmarks should show ten families with three sizes each. The pool should hold exactly the run's size after each insertion round and after each refill. The modification time of the saved file should move on with every round of BM_Save. I would not pin any timings or fitted curves, because they depend on the machine.

@@ -1,16 +1,34 @@
-// The pool's operations on a pool of 100 000 rows, and the posted-item memory with 100 000 ids.
+// The pool's operations on pools of 1000, 10 000 and 100 000 rows, and the posted-item memory with
+// as many ids, so that the figures show how each cost grows with the size.
 #include "pool/SendPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr std::size_t kFewestRows = 1000;
 constexpr std::size_t kRows = 100000;
+
+// How many insertions are timed together before the pool is put back to its size: a tenth of the
+// smallest pool, so even that one stays near the size it is reported for.
+constexpr std::size_t kBatch = kFewestRows / 10;
+
+// The sizes every benchmark runs at, 1000, 10 000 and 100 000, and the report of the growth.
+// Generic, so that the library's own type for a benchmark need not be named.
+constexpr auto atEachSize = [](auto* b) {
+    b->RangeMultiplier(10)->Range(kFewestRows, kRows)->Complexity();
+};
 
 class NoClock : public Clock {
 public:
@@ -40,8 +58,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Times one call by the thread's processor time, so the rounds' set-up stays out of the figures
-// and a busy machine does not inflate them.
+// The number of rows or ids this run is for. The library is told it too, because the report of the
+// growth needs it from every run.
+std::size_t runSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times one call of fn by the thread's processor time, so the rounds' set-up stays out of the
+// figures and a busy machine does not inflate them.
 template <typename Fn> void timed(benchmark::State& state, Fn&& fn)
 {
     const double start = threadCpuSeconds();
@@ -78,8 +104,8 @@
     SendPool pool{{file, memory, log, statusLine, dialog, flags, root / "cache"}};
     std::vector<EntryId> ids;
 
-    // kRows rows, the first half sent.
-    explicit Bench(std::size_t rows = kRows)
+    // A pool of the given number of rows, the first half sent.
+    explicit Bench(std::size_t rows)
     {
         for (std::size_t i = 0; i < rows; ++i) {
             ids.push_back(pool.append("https://img.alicdn.com/bao/" + std::to_string(i) + ".jpg", dealText(i),
@@ -94,34 +120,52 @@
     ~Bench() { std::filesystem::remove_all(root); }
 };
 
+// Times batches of kBatch insertions. Each batch is deleted again outside the timing, so the pool
+// stays within kBatch rows of the size the figure is reported for.
+template <typename Insert> void timeInsertions(benchmark::State& state, Insert insert)
+{
+    const std::size_t rows = runSize(state);
+    Bench b(rows);
+    // Set-up used the numbers below rows, so counting on from there gives each new row a text the
+    // pool does not hold yet.
+    std::size_t next = rows;
+    // The library counts a round as kBatch iterations, so the figure is the time of one insertion.
+    while (state.KeepRunningBatch(kBatch)) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            texts.push_back(dealText(next++));
+        }
+        std::vector<EntryId> added;
+        added.reserve(kBatch);
+        timed(state, [&] {
+            for (std::string& text : texts) {
+                added.push_back(insert(b.pool, std::move(text)));
+            }
+        });
+        b.pool.deleteSelected(added);
+    }
+}
+
 void BM_Append(benchmark::State& state)
 {
-    Bench b;
-    // Set-up used the numbers 0 to 99 999, so counting on from kRows gives each new row a text the
-    // pool does not hold yet.
-    std::size_t i = kRows;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            b.pool.append("", dealText(i++), "青鸟（云数据）", std::string(PoolEntry::kLinked)));
-    }
-}
-BENCHMARK(BM_Append);
+    timeInsertions(state, [](SendPool& pool, std::string text) {
+        return pool.append("", std::move(text), "青鸟（云数据）", std::string(PoolEntry::kLinked));
+    });
+}
+BENCHMARK(BM_Append)->Apply(atEachSize)->UseManualTime();
 
 void BM_InsertPriority(benchmark::State& state)
 {
-    Bench b;
-    std::size_t i = kRows;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            b.pool.insertPriority("", dealText(i++), "好单推荐", std::string(PoolEntry::kLinked)));
-    }
-}
-BENCHMARK(BM_InsertPriority);
+    timeInsertions(state, [](SendPool& pool, std::string text) {
+        return pool.insertPriority("", std::move(text), "好单推荐", std::string(PoolEntry::kLinked));
+    });
+}
+BENCHMARK(BM_InsertPriority)->Apply(atEachSize)->UseManualTime();
 
 // The last row moves up to the boundary, half way down the pool.
 void BM_PromoteLastRow(benchmark::State& state)
 {
-    Bench b;
+    Bench b(runSize(state));
     EntryId last = b.ids.back();
     for (auto _ : state) {
         // promote() hands back an id, which replaces the old one because the removal below has to
@@ -136,41 +180,40 @@
 }
 // Without UseManualTime the library would use its own clock and count the repair of the pool as
 // well.
-BENCHMARK(BM_PromoteLastRow)->UseManualTime();
+BENCHMARK(BM_PromoteLastRow)->Apply(atEachSize)->UseManualTime();
 
 void BM_DeleteSelected1000(benchmark::State& state)
 {
-    Bench b;
+    const std::size_t rows = runSize(state);
+    Bench b(rows);
     // The fixed seed makes the generator give the same numbers in every run, so runs can be
     // compared.
     std::mt19937 random(1);
     for (auto _ : state) {
         std::vector<EntryId> selected;
-        const std::vector<PoolEntry> rows = b.pool.rows();
-        std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
-        // Rows are drawn with replacement, so an id can come up twice: 1000 draws from 100 000
-        // rows give about 5 repeated pairs. The deletion may therefore remove slightly fewer than
-        // 1000 rows.
-        while (selected.size() < 1000) {
-            selected.push_back(rows[pick(random)].id);
-        }
+        for (const PoolEntry& row : b.pool.rows()) {
+            selected.push_back(row.id);
+        }
+        // Keeping the first 1000 of the shuffled ids selects no row twice, so every size deletes
+        // the same number of rows. For the smallest pool that is all of them.
+        std::shuffle(selected.begin(), selected.end(), random);
+        selected.resize(1000);
         timed(state, [&] { benchmark::DoNotOptimize(b.pool.deleteSelected(selected)); });
-        // Refills by the pool's size and not by a fixed 1000, because the number of rows removed
-        // varies with the repeated ids.
-        while (b.pool.size() < kRows) {
+        // Back to the size of the run for the next round.
+        while (b.pool.size() < rows) {
             b.pool.append("", dealText(0), "青鸟（云数据）", std::string(PoolEntry::kLinked));
         }
     }
 }
-BENCHMARK(BM_DeleteSelected1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelected1000)->Apply(atEachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The engine's steps: take the next row, write its picture column, delete it as a failure.
 void BM_EngineStep(benchmark::State& state)
 {
-    Bench b;
+    Bench b(runSize(state));
     for (auto _ : state) {
         timed(state, [&] {
-            // Set-up leaves 50 000 rows untaken, and the append after each round makes up for the
+            // Set-up leaves half the rows untaken, and the append after each round makes up for the
             // row removed, so there is a next row to dereference.
             const auto taken = b.pool.takeNext();
             b.pool.setColumn(taken->id, PoolColumn::Images, "cache/images/x.jpg");
@@ -179,20 +222,29 @@
         b.pool.append("", dealText(0), "青鸟（云数据）", std::string(PoolEntry::kLinked));
     }
 }
-BENCHMARK(BM_EngineStep)->UseManualTime();
-
+BENCHMARK(BM_EngineStep)->Apply(atEachSize)->UseManualTime();
+
+// Timed by the library's clock, because the thread's processor time would leave out the waiting for
+// the disk.
 void BM_Save(benchmark::State& state)
 {
-    Bench b;
-    for (auto _ : state) {
+    Bench b(runSize(state));
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // A save writes nothing when the file already holds the pool's rows, so a row gets a new
+        // value before each one.
+        state.PauseTiming();
+        b.pool.setColumn(b.ids.back(), PoolColumn::Images,
+                         "cache/images/" + std::to_string(round++) + ".jpg");
+        state.ResumeTiming();
         benchmark::DoNotOptimize(b.pool.save());
     }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
-    Bench b;
+    Bench b(runSize(state));
     // Writes the file once, ahead of the loop, so that each load has rows to read.
     b.pool.save();
     for (auto _ : state) {
@@ -212,18 +264,19 @@
     // visible beside its time.
     state.counters["rows"] = static_cast<double>(b.pool.size());
 }
-BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(atEachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct PostedIds {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("xd-memory-bench-" + std::to_string(::getpid()));
     PoolMemory memory{root};
-
-    PostedIds()
+    // The two files' texts as set-up made them, kept for restore().
+    std::string items;
+    std::string positions;
+
+    explicit PostedIds(std::size_t count)
     {
-        std::string items;
-        std::string positions;
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Ids lie 7 apart, which leaves unused numbers between them for the lookups that must
             // miss. For i = 1 the id is 600000000007 and its position entry is 2-600000000007,
             // since positions count from 1.
@@ -231,52 +284,68 @@
             items += "\r\n" + id;
             positions += "\r\n" + std::to_string(i + 1) + "-" + id;
         }
+        restore();
+    }
+    ~PostedIds() { std::filesystem::remove_all(root); }
+
+    // Puts both files back to the ids of set-up, dropping what was recorded since.
+    void restore()
+    {
         memory.replace(PoolMemory::File::SentItems, items);
         memory.replace(PoolMemory::File::PostingPositions, positions);
     }
-    ~PostedIds() { std::filesystem::remove_all(root); }
 };
 
 void BM_IsDuplicate(benchmark::State& state)
 {
-    PostedIds posted;
+    const std::size_t count = runSize(state);
+    PostedIds posted(count);
     std::size_t i = 0;
     for (auto _ : state) {
         // Alternates a posted item asked for by another entry and an item never posted.
-        const std::string id = std::to_string(600000000000 + (i % kRows) * 7 + (i % 2));
-        // An odd i adds 1 and so falls between two stored ids: i = 1 asks for 600000000008. kRows
-        // is even, so hits and misses keep alternating when the index wraps.
+        const std::string id = std::to_string(600000000000 + (i % count) * 7 + (i % 2));
+        // An odd i adds 1 and so falls between two stored ids: i = 1 asks for 600000000008. Every
+        // size is even, so hits and misses keep alternating when the index wraps.
         benchmark::DoNotOptimize(posted.memory.isDuplicate(id, 1));
         ++i;
     }
 }
-BENCHMARK(BM_IsDuplicate);
+BENCHMARK(BM_IsDuplicate)->Apply(atEachSize);
 
 void BM_RecordPosted(benchmark::State& state)
 {
-    PostedIds posted;
+    const std::size_t count = runSize(state);
+    PostedIds posted(count);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The highest id from set-up is 600000699993, so numbers from 700000000000 up are new on
-        // each call.
+        // The highest id from set-up, at the largest size, is 600000699993, so numbers from
+        // 700000000000 up are new on each call.
         posted.memory.recordPosted(std::to_string(700000000000 + i++), 1);
-    }
-}
-BENCHMARK(BM_RecordPosted)->Unit(benchmark::kMillisecond);
+        // Every call adds an id. Dropping the added ones whenever they reach a tenth of count keeps
+        // the files near the size the figure is reported for.
+        if (i % (count / 10) == 0) {
+            state.PauseTiming();
+            posted.restore();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_RecordPosted)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_AutoClear(benchmark::State& state)
 {
+    const std::size_t rows = runSize(state);
     for (auto _ : state) {
         // Clearing uses up the pool, so each round builds its own. The old one is destroyed at the
         // end of the round, before the next is built in the same directory.
-        auto b = std::make_unique<Bench>();
+        auto b = std::make_unique<Bench>(rows);
         NeverWait waiter;
         timed(state, [&] { b->pool.autoClear(waiter); });
     }
 }
 // Manual time leaves out the costly building of each pool, so the library could choose a great
 // many rounds; the fixed count bounds the run.
-BENCHMARK(BM_AutoClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoClear)->Apply(atEachSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
